A user gets one socket path per runtime folder, so a second Pictaron cannot be kept apart from the first. Let the environment variable PICTARON_INSTANCE name a separate instance: starts with the same value share it, and unset or empty keeps today's path.

DefaultSocketPath joins the runtime folder and the constant kSocketName, so with the folder /run/user/1000 the result is always /run/user/1000/webpictaron-PICTARON. That fixed name is what ties a user to one instance. Somebody who wants one Pictaron for a reference picture and another for browsing has no way to say so, short of changing the runtime folder itself.

The name has to be settled in DefaultSocketPath, because both the SingleInstance constructor and SendToRunningInstance take it as their default path. The sending and the listening side then agree without any change to callers. An environment variable suits this better than a new parameter, since DefaultSocketPath already depends on the environment through RuntimeFolder and its signature can stay as it is. I keep kSocketName as the stem and append a hyphen and the instance name, so PICTARON_INSTANCE=work gives /run/user/1000/webpictaron-PICTARON-work.

The value is free text and must stay a single file name. A value such as a/b, appended raw, would point into a subfolder that probably does not exist. I could refuse such values, but then I would need a rule for valid names and a way to report a bad one. Percent-encoding the bytes avoids both: a/b becomes a%2Fb, and because the percent sign is encoded too, two different values never end up with the same file name. An empty value counts as unset, which keeps webpictaron-PICTARON for everybody who does not use the variable. A very long value can exceed the length the system allows for a socket path; listening then probably fails and that start runs on its own, which I accept.

The comments that promise one program per user and one socket name need the new condition. A test should pin down the path for an unset variable, an empty one, work and a/b, and restore the variable afterwards. It should also check that two listeners with different names can both listen in the same folder.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running program per user by passing each later start's request over a local socket
+ * Keeps one running program per user, or one per name that the user sets in PICTARON_INSTANCE, by
+ * passing each later start's request over a local socket
  * that lives in a private runtime folder. RuntimeFolder picks $XDG_RUNTIME_DIR when it is private,
  * or else makes a private folder in the temporary folder, and IsPrivateFolder checks whichever is
  * chosen. Listen checks that folder, probes any socket file already at the path, removes it only
@@ -33,9 +34,21 @@
 // request is a file name or two: anything much larger is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 
-// The socket's file name in the runtime folder, so for a runtime folder "/run/user/1000" the
-// socket is "/run/user/1000/webpictaron-PICTARON".
+// The socket's file name in the runtime folder when no instance is named, so for a runtime folder
+// "/run/user/1000" the socket is "/run/user/1000/webpictaron-PICTARON".
 const char kSocketName[] = "webpictaron-PICTARON";
+
+// The socket's file name for this start. PICTARON_INSTANCE=work gives "webpictaron-PICTARON-work",
+// an instance apart from the unnamed one; an empty value counts as unset.
+QString SocketFileName()
+{
+    const QString name = QLatin1String(kSocketName);
+    const QByteArray instance = qgetenv("PICTARON_INSTANCE");
+    if (instance.isEmpty())
+        return name;
+    // Percent-encoding keeps any value a single file name: "a/b" becomes "a%2Fb".
+    return name + QLatin1Char('-') + QString::fromLatin1(instance.toPercentEncoding());
+}
 
 void SetProblem(QString* problem, const QString& text)
 {
@@ -141,7 +154,7 @@
     const QString folder = RuntimeFolder();
     // The empty result is refused later by SocketFolderIsPrivate, so neither sending nor listening
     // happens.
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QLatin1String(kSocketName);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + SocketFileName();
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
